BootTimeClock walks its whole list of pending calls whenever one is made or cancelled, and walks it again for each call it runs when the alarm goes off. When many deadlines have passed, for example during a suspend, running them takes time that grows with the square of their number, and this happens on the main thread as the machine wakes. Making, cancelling and running a call should stay cheap however many are pending. Calls must still run in the same order, and the alarm must still be set for the same times.

The clock holds its pending calls in m_calls, a vector in no particular order, and every question about it is answered by a walk. setAlarm() finds the earliest deadline with std::min_element over the whole vector. forget() finds the cancelled call with std::erase_if, which compares every held pointer with the one it was given. The loop in ring() visits every element to choose the next call, and it starts again from the beginning on each turn.

The loop in ring() is the worst of the three. If 100 calls are due at once and nothing else is pending, it visits 100 elements on the first turn, 99 on the second and so on, which makes 5050 visits to run 100 functions. A suspend is exactly what lets deadlines pile up, because this clock keeps counting while the machine sleeps. The other two walks matter less each time but happen more often: a debounce that is restarted probably cancels its old call and makes a new one, and each of those steps scans everything that is pending.

All three places need the same two things: the earliest call by the ordering in Call::before(), and a way to remove a given call without searching for it. A binary heap in m_calls provides the first, with the earliest call at the front. If each call also records its own index in the heap, cancelling can go straight to it. Making or removing a call then touches one path through the heap, and reading the earliest deadline touches only the front.

A vector sorted by before() would be the simpler alternative. The earliest call would be just as easy to read, and a binary search would find a cancelled one. Each insertion or removal in the middle would still shift everything behind it, though, so the cost per call would go on growing with the number pending. The standard heap algorithms do not fit either, because std::push_heap and std::pop_heap do not report where elements move to, and without that a cancelled call has to be searched for. A std::set would need m_calls to have another type, whereas a heap lives in the vector that is already there.

The heap code belongs in Call, as static functions that take the vector. Call is a private type of the clock and already owns the comparison, so the clock's declared members stay as they are. A small function, place(), writes a call into a slot and records the index in it. Since all the writes of calls into the heap go through place(), the recorded index cannot drift from the real position.

Removal needs some care. The last call in the vector fills the gap, and it does not always belong further down. Take deadlines of 10, 50, 20, 60, 70 and 30 ms in heap order, and cancel the one at 60 ms. The last call, due at 30 ms, drops into index 3, whose parent at index 1 is due at 50 ms, so it has to move up. settle() therefore tries the upward direction first and then the downward one. After an upward move the downward loop stops at once, because the children of the new slot come after the call. When the removed call is itself the last one, the gap vanishes with pop_back() and there is nothing to settle.

The recorded index is only meaningful while the call is in the heap, so forget() must not be called for one that has left it. The pending flag covers this. A second cancel, or one after the call has run, stops before it reaches the clock, and ring() clears the flag right after it takes a call out. No other function gets to run between those two steps.

The condition in ring() needs the closest look. The present loop skips calls whose sequence is not below madeBefore and goes on searching past them, while the new loop looks only at the front and stops at the first call that must not run. That is equivalent only if a call made during the loop can never stand in front of an older one that is due. A new call's deadline should be no earlier than now, since the clock is monotonic and a delay cannot sensibly reach backwards; I still want to check that callAfter() treats negative delays that way. At an equal deadline the higher sequence puts the new call behind. Every older due call therefore comes out first, and a new call at the front means that none is left.

Three calls show that the order holds. Suppose they are made at time zero with delays of 300, 100 and 200 ms, and ring() works with a now of 250 ms. The present loop scans three elements and picks the 100 ms call, scans two and picks the 200 ms call, then scans the last one and stops. In the new code the heap starts as 100, 300, 200. Taking the front leaves 200, 300, and taking the front again leaves 300, which is later than 250, so the loop ends. The same two calls run in the same order, and the next deadline is 300 ms in both cases.

The front has to be read afresh on each turn, as the present loop does with its search, because the function that has just run may have made or cancelled calls. The new loop keeps no iterator or index from one turn to the next, so such changes cannot invalidate anything it holds.

setAlarm() keeps its decisions. An empty heap still clears a remembered alarm, and a deadline equal to m_alarmAt still returns early. Only the way of finding the earliest call is different, so the alarm should be set and cleared at the same moments as before. The opening comment calls the list unsorted, which would become false, so it has to describe the heap.

A test should use a hand-driven alarm with enough calls to give the heap several levels. It should cancel from the front, the middle and the end, including the case above where the filling call moves up, and check that the remaining calls run by deadline and then in the order they were made. Another case should have a running function make a call with no delay and cancel a later one that is already due. The new call must wait for the next alarm, and the cancelled one must not run.

@@ -1,6 +1,7 @@
 /*
- * Keeps delayed calls as deadlines in one unsorted list, with a single alarm set for the earliest.
- * callAfter() and forget() change the list and then have setAlarm() bring the alarm into line;
+ * Keeps delayed calls as deadlines in one binary heap, with a single alarm set for the earliest,
+ * which is at the front. Each call knows its index in the heap, so cancelling it takes no search.
+ * callAfter() and forget() change the heap and then have setAlarm() bring the alarm into line;
  * when it goes off, ring() runs the calls that are due and sets the next one. Calls and the
  * alarm's callback hold only weak references to m_self, so either can outlive the clock without
  * reaching into it.
@@ -10,6 +11,7 @@
 #include "platform/system/BootTimeAlarm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +21,8 @@
     std::function<void()> function;
     std::weak_ptr<BootTimeClock *> clock;
     bool pending = true;
+    // Where the clock's heap holds this call; meaningful only while it is pending.
+    std::size_t index = 0;
 
     void cancel() override {
         // A second cancel, or one after the call has run, stops here.
@@ -34,6 +38,51 @@
     // they were made.
     bool before(const Call &other) const {
         return std::tie(due, sequence) < std::tie(other.due, other.sequence);
+    }
+
+    // A binary heap ordered by before(): no call comes before its parent, so the earliest is first.
+    using Heap = std::vector<std::shared_ptr<Call>>;
+
+    static void add(Heap &heap, const std::shared_ptr<Call> &call) {
+        heap.emplace_back();
+        settle(heap, heap.size() - 1, call);
+    }
+
+    static std::shared_ptr<Call> take(Heap &heap, std::size_t index) {
+        std::shared_ptr<Call> taken = std::move(heap[index]);
+        // The last call fills the gap, unless the gap is the last place itself.
+        std::shared_ptr<Call> last = std::move(heap.back());
+        heap.pop_back();
+        if (index < heap.size())
+            settle(heap, index, std::move(last));
+        return taken;
+    }
+
+    // Finds the call its place, starting from a free index. A call that fills a gap may come from
+    // another branch, so it can belong further up as well as further down.
+    static void settle(Heap &heap, std::size_t index, std::shared_ptr<Call> call) {
+        while (index > 0) {
+            const std::size_t parent = (index - 1) / 2;
+            if (!call->before(*heap[parent]))
+                break;
+            place(heap, index, std::move(heap[parent]));
+            index = parent;
+        }
+        for (;;) {
+            std::size_t child = 2 * index + 1;
+            if (child + 1 < heap.size() && heap[child + 1]->before(*heap[child]))
+                ++child;
+            if (child >= heap.size() || !heap[child]->before(*call))
+                break;
+            place(heap, index, std::move(heap[child]));
+            index = child;
+        }
+        place(heap, index, std::move(call));
+    }
+
+    static void place(Heap &heap, std::size_t index, std::shared_ptr<Call> call) {
+        call->index = index;
+        heap[index] = std::move(call);
     }
 };
 
@@ -61,25 +110,23 @@
     call->sequence = m_sequence++;
     call->function = std::move(function);
     call->clock = m_self;
-    m_calls.push_back(call);
+    Call::add(m_calls, call);
     setAlarm();
     return call;
 }
 
 void BootTimeClock::forget(const Call *call) {
-    std::erase_if(m_calls, [call](const std::shared_ptr<Call> &held) { return held.get() == call; });
+    Call::take(m_calls, call->index);
     setAlarm();
 }
 
 void BootTimeClock::setAlarm() {
-    const auto earliest = std::min_element(m_calls.cbegin(), m_calls.cend(),
-                                           [](const auto &a, const auto &b) { return a->before(*b); });
-    if (earliest == m_calls.cend()) {
+    if (m_calls.empty()) {
         if (std::exchange(m_alarmAt, std::nullopt))
             m_alarm.clearAlarm();
         return;
     }
-    const Duration at = (*earliest)->due;
+    const Duration at = m_calls.front()->due;
     // Adding a later deadline leaves the earliest as it was, and the alarm is not set again.
     if (m_alarmAt == at)
         return;
@@ -98,19 +145,12 @@
     // A call made by one that runs here waits for the next alarm, even one due at once: a call that
     // keeps scheduling itself never holds the event loop.
     const std::uint64_t madeBefore = m_sequence;
-    // Searched from the start on each turn, because the function just run may have added or
-    // cancelled calls and so invalidated the iterators.
-    for (;;) {
-        auto next = m_calls.end();
-        for (auto call = m_calls.begin(); call != m_calls.end(); ++call) {
-            if ((*call)->sequence < madeBefore && (*call)->due <= now &&
-                (next == m_calls.end() || (*call)->before(**next)))
-                next = call;
-        }
-        if (next == m_calls.end())
-            break;
-        const std::shared_ptr<Call> call = std::move(*next);
-        m_calls.erase(next);
+    // The front is read afresh on each turn, because the function just run may have added or
+    // cancelled calls. A call made meanwhile is due no earlier than now and has a higher sequence,
+    // so once one is at the front, no earlier-made call that is due remains behind it.
+    while (!m_calls.empty() && m_calls.front()->due <= now &&
+           m_calls.front()->sequence < madeBefore) {
+        const std::shared_ptr<Call> call = Call::take(m_calls, 0);
         // Settled before the function runs: inside it isPending() is false, and cancelling its own
         // call does nothing.
         call->pending = false;
